When `Dir::MakeBelow` fails part of the way down on POSIX systems, the folders it has already created stay on disk. A relative path whose last element is too long leaves a chain of empty folders that nobody asked for, and the caller cannot tell them from folders that were there before. A failed call should remove the folders it created itself, as far as the system lets it and unless something else has been put in them. Folders that already existed must stay, and the caller must still get the error of the element that failed.

`MakeBelow` walks `rel` one element at a time. For each element it calls `openOrMakeFolder`, which opens the folder or makes it with `mkdirat` and then opens it. When an element fails, the loop calls `release(-1)`, which closes the current descriptor, and returns the error. Nothing in that path looks back at the folders made by earlier steps, so they stay on disk.

The caller cannot clean up either. `openOrMakeFolder` returns a bare `int`, so even `MakeBelow` does not know whether a step found its folder or made it. The failing call returns an empty `Dir` and an error text, and neither says which folders are new. The only place that can know is the branch around `mkdirat`, so the information has to start there.

Take a handle on an empty `/out` and a `rel` of `new/sub/` followed by a name of 300 letters, on a file system that limits names to 255 bytes. Under the present lines, `new` and `sub` are made, and then `openat` fails on the long name with a name-too-long error. That is not `ENOENT`, so no `mkdirat` is tried for it, and the call returns a "mkdir" error for the long path. `/out/new/sub` remains.

Under the new lines the same call reaches the long name with a `made` count of 2, `above` holding the descriptor of `new`, and `cur` holding that of `sub`. The failure closes `cur`, removes `sub` from `new`, opens `..` of `new` to reach `/out`, and removes `new` there. The caller gets the same error as before, and `/out` is empty again.

There is a second, smaller leftover inside `openOrMakeFolder` itself. `mkdirat` can succeed and the `openat` after it can still fail, for example when the creation mask takes away the owner's read permission, or when the process has run out of descriptors. That folder never becomes `cur`, so the loop cannot count it. I remove it right there with `unlinkat` and `AT_REMOVEDIR`, since `dir` and `elem` are both at hand. The error code is saved in `ec` before that, so the extra call cannot disturb the message.

Only folders made by this call may go. If `mkdirat` reports `EEXIST`, somebody else was faster and `made` stays false. In the loop, a folder that was found rather than made sets the count back to 0. This is correct even when folders above it are new: they now contain something that is not ours, so they could not be removed anyway. The count therefore always describes an unbroken run of our own folders that ends at `cur`.

The obvious way to undo the walk is to keep a descriptor for every folder made. I reject that because a path just under `kPosixPathMax` can have some two thousand one-letter elements, and a process is often limited to about a thousand descriptors. Paths that can be made today would then fail. Removing by a longer relative path from the starting folder is no better, because the system would resolve the middle elements by name and could pass through a link put there in the meantime.

So I go upwards through `..`. An open folder's `..` is its real parent and never a symbolic link, which keeps the rule that this code does not follow links. `removeMade` needs one new descriptor per level and closes the previous one, so its use stays constant however deep the path is.

It would be simpler to start from `cur` and go up from there, but `cur` may not be searchable. With a creation mask that removes the execute bits, a new folder can be opened for reading, yet looking up anything in it fails, and that includes `..`. That is also the very reason the next element fails. Keeping `above`, the folder that holds `cur`, solves this: `cur` is removed by name from `above`, and every folder further up has already proved searchable, because the walk went through it.

The cost is at most one more open descriptor during the walk: `above`, `cur` and the one being opened, where today there are only the last two. The handle's own `fd_` must not be closed when it plays the part of `above` or `cur`, so the `drop` lambda skips it, along with the -1 that `above` starts with. On success `above` has to be closed as well, which is why there is a `drop(above)` after the loop.

Removal is a best effort. `unlinkat` with `AT_REMOVEDIR` refuses a folder that is not empty, so a file that another process has put into one of our new folders keeps that folder and everything above it. In that case `removeMade` stops quietly, and `MakeBelow` still returns the error of the walk. A second error about cleaning up would only hide the cause.

One situation deserves a thought. Another thread or process may open a folder that this call has just made, and then lose it while it is still empty because this call fails. The extraction code calls `MakeBelow` on its root for the folders it needs, and it probably gives up at the first such error, so I accept this, but it still has to be checked if entries are ever extracted in parallel. Folders made by an earlier, successful call are not affected, because the count starts at 0 in each call.

Tests should use a temporary folder and the path with the overlong last element. They should check that the error is returned and that the folder is empty afterwards. A second case creates `new` beforehand and checks that `new` survives while `sub` is gone. A third makes a new nested path successfully and puts a file in it through the returned handle, to show that a successful walk removes nothing.

It is also worth running a failing and a succeeding call many times and comparing the number of open descriptors before and after, since the closing rules are what changes most here. A path with doubled separators such as `new//sub/` before the long name belongs in the tests too, because `removeMade` has to strip every trailing separator before it cuts out the name of the folder to remove.

@@ -1,5 +1,6 @@
 // Dir on POSIX systems: a descriptor of the folder, and calls relative to
-// it (openat, mkdirat, renameat, unlinkat) that never follow a link.
+// it (openat, mkdirat, renameat, unlinkat) that never follow a link. A
+// MakeBelow that fails takes the folders it has made away again.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,25 +20,59 @@
 
 namespace {
 
+// A folder opened by openOrMakeFolder, and whether that call made it.
+struct OpenedFolder {
+  int fd = -1;
+  bool made = false;
+};
+
 // Opens the folder `elem` of the open folder `dir` without following a
 // link, making it first when it is missing; `shown` names it in an error.
-Result<int> openOrMakeFolder(int dir, const char* elem, std::string_view shown) {
+// A folder that was made but cannot be opened is removed again.
+Result<OpenedFolder> openOrMakeFolder(int dir, const char* elem, std::string_view shown) {
+  bool made = false;
   const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
   int next = ::openat(dir, elem, flags);
   if (next < 0 && errno == ENOENT) {
-    if (::mkdirat(dir, elem, 0777) != 0 && errno != EEXIST) {
+    made = ::mkdirat(dir, elem, 0777) == 0;
+    if (!made && errno != EEXIST) {
       const std::error_code ec = LastError();
-      return {-1, PathError("mkdir", shown, ec)};
+      return {OpenedFolder(), PathError("mkdir", shown, ec)};
     }
     next = ::openat(dir, elem, flags);
   }
-  if (next >= 0) return {next, Error()};
+  if (next >= 0) return {{next, made}, Error()};
   std::error_code ec = LastError();
   struct stat st {};
   const bool isLink = ::fstatat(dir, elem, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
-  if (isLink) return {-1, LinkedFolderError(shown)};
+  if (isLink) return {OpenedFolder(), LinkedFolderError(shown)};
+  if (made) ::unlinkat(dir, elem, AT_REMOVEDIR);
   if (ec.value() == ELOOP) ec = std::make_error_code(std::errc::not_a_directory);
-  return {-1, PathError("mkdir", shown, ec)};
+  return {OpenedFolder(), PathError("mkdir", shown, ec)};
+}
+
+// Removes the last `count` folders of the path `walked`, all made by a walk
+// that then failed, the deepest first. The open folder `dir` holds the
+// deepest and stays open; the folders above are reached through "..", which
+// is never a link. It stops at the first folder that does not go, such as
+// one that something has been put in since, and reports nothing: the error
+// of the walk is the one that counts.
+void removeMade(int dir, std::string_view walked, std::size_t count) {
+  int parent = dir;
+  while (count > 0) {
+    while (path::IsSeparator(walked.back())) walked.remove_suffix(1);
+    std::size_t at = walked.size();
+    while (at > 0 && !path::IsSeparator(walked[at - 1])) --at;
+    const std::string elem(walked.substr(at));
+    if (::unlinkat(parent, elem.c_str(), AT_REMOVEDIR) != 0) break;
+    if (--count == 0) break;
+    walked = walked.substr(0, at);
+    const int up = ::openat(parent, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (parent != dir) ::close(parent);
+    if (up < 0) return;
+    parent = up;
+  }
+  if (parent != dir) ::close(parent);
 }
 
 }  // namespace
@@ -70,6 +105,9 @@
   return {std::move(d), Error()};
 }
 
+// When an element fails, the folders that this call has made are removed
+// again, unless something else has been put in them; folders that were
+// there before stay.
 Result<Dir> Dir::MakeBelow(std::string_view rel) const {
   std::string full = Child(rel);
   // Walking by handles would reach deeper than any path the system takes;
@@ -80,9 +118,14 @@
   // `full` is cut at the end of each element in turn for the calls.
   const std::size_t base = full.size() - rel.size();
   int cur = fd_;
-  const auto release = [&](int next) {
-    if (cur != fd_) ::close(cur);
-    cur = next;
+  // The folder that holds `cur` (-1 at the start). It is kept open because
+  // `cur` may turn out not to be searchable, not even for its "..".
+  int above = -1;
+  // How many folders in a row, `cur` being the last, this call has made.
+  std::size_t made = 0;
+  // Closes a descriptor of the walk, but never this folder's own.
+  const auto drop = [&](int fd) {
+    if (fd >= 0 && fd != fd_) ::close(fd);
   };
   std::size_t at = base;
   while (at < full.size()) {
@@ -94,16 +137,23 @@
     }
     const char saved = end < full.size() ? full[end] : '\0';
     full[end] = '\0';  // the string's own terminator when end == size
-    const Result<int> next =
+    const Result<OpenedFolder> next =
         openOrMakeFolder(cur, full.c_str() + at, std::string_view(full).substr(0, end));
     full[end] = saved;
     if (next.err) {
-      release(-1);
+      drop(cur);
+      removeMade(above, std::string_view(full).substr(0, at), made);
+      drop(above);
       return {Dir(), next.err};
     }
-    release(next.value);
+    drop(above);
+    above = cur;
+    cur = next.value.fd;
+    // A folder that was there already is not empty for those above it.
+    made = next.value.made ? made + 1 : 0;
     at = end;
   }
+  drop(above);
   if (cur == fd_) {
     // The folder itself: a handle of its own.
     cur = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
